The golden-picture check for the dialogs mishandles MIRVO_UPDATE_GOLDEN in two ways. If the variable is set to something other than 1, such as 0, and a picture is missing, the check writes the picture and passes, so nobody is told to look at it and commit it. And when MIRVO_UPDATE_GOLDEN=1 writes a picture anew, the NAME-ACTUAL.png of an earlier mismatch stays in the golden folder, although it no longer shows a difference. A missing picture should fail unless the value is exactly 1, and writing a picture should clear the leftover. Please cover both with tests.

The check reads MIRVO_UPDATE_GOLDEN once and then asks two different questions about it. The outer condition compares the value with "1", while the line that reports a missing picture only tests whether the pointer is null. For an unset variable and for "1" both questions lead to the right result. For any other value they disagree, and that disagreement is the first bug.

Take a picture called box that does not exist yet, with MIRVO_UPDATE_GOLDEN=0. Today the comparison with "1" is false, but `!fs::exists(path)` is true, so the branch runs and box.png is written. Then `if (!update)` sees a non-null pointer, skips the `FAIL()`, and the function returns without any failure. The person who set the variable to 0 wanted no update, yet a new reference picture is accepted without a word. An empty value behaves the same way, because `getenv` returns a pointer to an empty string and not a null pointer.

The second bug is in the same branch. It returns before the function reaches `fs::remove(actual_path)`, which stands at the very end. Suppose box.png exists and the screen has changed: a plain run writes box-ACTUAL.png and fails. The developer looks at it, agrees, and runs again with the value 1. box.png is now correct, but box-ACTUAL.png still lies beside it until a later run compares the two and finds them equal. Until then the folder suggests a mismatch that has been settled, and the stray file can easily be committed together with the new reference.

For the first bug I decide once whether the picture is to be accepted and use that one bool, `accept`, in both places. With "0" and no box.png, `accept` is false, the file is still written, and the result is the failure with the "no picture ... yet" message. With "1" the result is success, as it is now. I keep writing the missing picture in the failing case, because the message itself says that it has been written and asks the reader to look at it.

For the second bug I remove `actual_path` directly after the picture has been written successfully. This covers an update as well as a missing picture that is written for the first time, since in both cases NAME.png now holds what the program draws. If the write fails, the function returns before the removal, so the evidence of the earlier mismatch is kept. `fs::remove` does not complain about a file that is absent, so no existence test is needed in front of it.

Both fixes are small, but they concern a helper that decides whether other tests pass, so I want tests for the helper too. In its present form that is awkward: it reports through `ASSERT_TRUE` and `FAIL()`, it always works in `golden_dir()`, and it reads the environment itself. A test of its failing path would itself fail, and it would write into the source tree.

I therefore turn it into `golden_matches`, which returns a `::testing::AssertionResult` and takes the folder and the value of the variable as arguments. The alternative is to keep the void function and catch its failures with the macros of gtest-spi. However, the macro for fatal failures cannot use local variables or members of the test object, and the tests would also have to change the process environment. An `AssertionResult` accepts the same streamed values, so the message texts carry over unchanged. The parameter stays a `const char *` and not a bool, because the interpretation of the value is exactly what was wrong and should be within reach of a test.

The dialog test then passes `golden_dir()` and the result of `std::getenv` itself, under an `EXPECT_TRUE`. The comparison was already the last statement of that test, so it makes no difference that the failure is now non-fatal at that point. The area of the screen is the same: 8 pixels beyond the box on each side, hence 16 more in width and height. I only give it a name so that the call stays readable.

The new tests need no session, just two pictures of two pixels each that differ in the second pixel. The first test goes through a null pointer, an empty string and "0" with no picture present. Each must give a failure and leave a written file, which the test removes before the next value; after that, "1" must succeed. The second test accepts one picture, compares the other against it, and checks that the ACTUAL file appears. It then accepts the other picture, checks that the ACTUAL file is gone, and finishes with a plain comparison that must succeed.

Each of these tests works in a folder under gtest's temporary directory that bears the test's own name, so the two do not disturb each other when they run in parallel. The folder is cleared before the test as well as after it, because a file left by an interrupted run would make the missing-picture case meaningless. The comment at the top of the file should also state the rule about other values and say how long an ACTUAL picture stays.

@@ -1,6 +1,7 @@
 // The four modal dialogs as they stand on the screen, over the window that opened them:
 // the whole box with its outline, compared pixel for pixel with tests/golden/dialogs.
-// MIRVO_UPDATE_GOLDEN=1 writes the pictures anew; a mismatch leaves NAME-ACTUAL.png.
+// MIRVO_UPDATE_GOLDEN=1 writes the pictures anew, any other value does not; a mismatch
+// leaves NAME-ACTUAL.png until the picture matches or is written anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +22,32 @@
   return fs::path(MIRVO_SOURCE_DIR) / "tests" / "golden" / "dialogs";
 }
 
-void expect_golden(const std::string &name, const IndexedImage &actual) {
-  const fs::path path = golden_dir() / (name + ".png");
-  const fs::path actual_path = golden_dir() / (name + "-ACTUAL.png");
-  const char *update = std::getenv("MIRVO_UPDATE_GOLDEN");
+// Compares `actual` with NAME.png in `dir`. `update` is the value of MIRVO_UPDATE_GOLDEN,
+// null when it is not set: only "1" accepts `actual` as the new picture.
+::testing::AssertionResult golden_matches(const fs::path &dir, const std::string &name,
+                                          const IndexedImage &actual, const char *update) {
+  const fs::path path = dir / (name + ".png");
+  const fs::path actual_path = dir / (name + "-ACTUAL.png");
+  const bool accept = update && std::string(update) == "1";
   std::string error;
-  if ((update && std::string(update) == "1") || !fs::exists(path)) {
-    fs::create_directories(golden_dir());
-    ASSERT_TRUE(write_png(path.string(), actual, &error)) << error;
-    if (!update) FAIL() << "no picture " << path << " yet: written, look at it and commit it";
-    return;
+  if (accept || !fs::exists(path)) {
+    fs::create_directories(dir);
+    if (!write_png(path.string(), actual, &error)) return ::testing::AssertionFailure() << error;
+    fs::remove(actual_path); // of an earlier mismatch
+    if (accept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture " << path << " yet: written, look at it and commit it";
   }
   IndexedImage expected;
-  ASSERT_TRUE(read_png(path.string(), expected, &error)) << error;
+  if (!read_png(path.string(), expected, &error)) return ::testing::AssertionFailure() << error;
   if (expected.width != actual.width || expected.height != actual.height ||
       expected.pixels != actual.pixels) {
     write_png(actual_path.string(), actual);
-    FAIL() << name << " differs from " << path << "; see " << actual_path;
+    return ::testing::AssertionFailure()
+           << name << " differs from " << path << "; see " << actual_path;
   }
   fs::remove(actual_path);
+  return ::testing::AssertionSuccess();
 }
 
 struct DialogCase {
@@ -86,10 +94,10 @@
 
   // The picture: the box with its outline and the 8 pixels around it that form_dial
   // gets back, over the window beneath.
-  expect_golden(c.name, screen_image(vdi::screen(), GRECT{static_cast<WORD>(root.g_x - 8),
-                                                          static_cast<WORD>(root.g_y - 8),
-                                                          static_cast<WORD>(root.g_w + 16),
-                                                          static_cast<WORD>(root.g_h + 16)}));
+  const GRECT area{static_cast<WORD>(root.g_x - 8), static_cast<WORD>(root.g_y - 8),
+                   static_cast<WORD>(root.g_w + 16), static_cast<WORD>(root.g_h + 16)};
+  EXPECT_TRUE(golden_matches(golden_dir(), c.name, screen_image(vdi::screen(), area),
+                             std::getenv("MIRVO_UPDATE_GOLDEN")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +123,34 @@
       return n;
     });
 
+// How a picture is written, compared and accepted, in a temporary folder per test.
+class DialogPictureFile : public ::testing::Test {
+protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const IndexedImage before{2, 1, 16, {WHITE, BLACK}};
+  const IndexedImage after{2, 1, 16, {WHITE, RED}};
+};
+
+TEST_F(DialogPictureFile, MissingPictureFailsUnlessUpdateIsOne) {
+  for (const char *update : {static_cast<const char *>(nullptr), "", "0"}) {
+    EXPECT_FALSE(golden_matches(dir, "box", before, update));
+    EXPECT_TRUE(fs::remove(dir / "box.png")); // written all the same
+  }
+  EXPECT_TRUE(golden_matches(dir, "box", before, "1"));
+}
+
+TEST_F(DialogPictureFile, UpdateTakesTheActualPictureAway) {
+  const fs::path actual_path = dir / "box-ACTUAL.png";
+  ASSERT_TRUE(golden_matches(dir, "box", before, "1"));
+  EXPECT_FALSE(golden_matches(dir, "box", after, nullptr));
+  EXPECT_TRUE(fs::exists(actual_path));
+  EXPECT_TRUE(golden_matches(dir, "box", after, "1"));
+  EXPECT_FALSE(fs::exists(actual_path));
+  EXPECT_TRUE(golden_matches(dir, "box", after, nullptr));
+}
+
 } // namespace
